The include checker's rules for whether one layer may include another, and for whether an outside header matches a pattern, have no direct tests; they are exercised only through the check of a tree. Please test both answers directly, including a layer that does not list itself, permission that does not pass through a third layer, and patterns with and without a trailing star. A wrong answer should then point at the rule itself.

The comment at the top says which parts the tests call directly: the include reader, the layer lookup, the document parser and the folder comparison. Two functions declared in layer_table.h are missing from that list, may_include and header_matches. Both probably run inside check_includes, so the tree tests reach them, but only together with parsing, lookup and include resolution. When one of them answers wrongly, the result is an unexpected or missing finding, and the reader has to work out which step caused it.

The header states rules that are easy to get subtly wrong. A layer includes itself only when listed, so a shortcut that always allows a layer its own files would be an error. The list holds the names of the layers that may be included, and nothing there says that permission passes on from one layer to the next. For outside headers, a trailing star matches any rest of the name. I read that as a prefix match from the first character, and a pattern without a star as one exact name. These are the points I want to pin down, because a plausible rewrite of either function could change them.

I could plant more violations in the tree instead, but each of those expects exactly one finding, and a file that includes its own layer can easily trip the circle rule too. Direct calls avoid that. For may_include I build three Layer values by hand instead of parsing them, since Layer is a plain struct and the answer should depend only on the name of one layer and the list of the other. Their members stay empty, as which files a layer holds is a matter for layer_of. For header_matches, a small table of pattern, header and expected answer is enough, and the failure message names the pattern and the header.

Two examples show the difference. With high listing only low, and low listing low and records, may_include(high, records) has to be false. Today no test puts that question to the function directly; the new test expects false, and it also expects may_include(records, records) to be false because records lists nothing. Likewise header_matches("SDL*", "extra/SDL.h") is expected to be false, since the name does not begin with SDL, while "SDL2/SDL.h" matches the same pattern. The pattern "SDL.h" matches "SDL.h" but neither "SDL_keycode.h" nor "SDL2/SDL.h".

I leave out the bare name "SDL" against "SDL*", because the header does not say whether the rest of the name may be empty, and a test should not settle that by accident. No new include is needed, as layer_table.h declares both functions and include_check.h includes it. The opening comment has to change as well, because its list of what the remaining tests call directly would otherwise be incomplete. The expectations follow from the documented rules, so they should hold for the functions as they are, though I still have to check that against their definitions.

@@ -3,8 +3,8 @@
  * in memory as text. The document is parsed into a layer table, and the table and the files go
  * together into the check, which returns findings with a file, a line and a message. The unchanged
  * tree must give no finding; the violation tests alter a fresh copy and expect exactly one. The
- * remaining tests call the include reader, the layer lookup, the document parser and the folder
- * comparison directly.
+ * remaining tests call the include reader, the layer lookup, the permission between two layers, the
+ * matching of outside headers, the document parser and the folder comparison directly.
  */
 #include "tools/includecheck/include_check.h"
 
@@ -225,6 +225,38 @@
     }
 }
 
+// The layers are built by hand and hold no files, since only the names and the lists count here.
+TEST(IncludeCheckTest, ALayerMayIncludeOnlyWhatItLists) {
+    const Layer records{"records", {}, {}};
+    const Layer low{"low", {}, {"low", "records"}};
+    const Layer high{"high", {}, {"low"}};
+    EXPECT_TRUE(may_include(low, low));
+    EXPECT_TRUE(may_include(low, records));
+    EXPECT_TRUE(may_include(high, low));
+    EXPECT_FALSE(may_include(low, high));
+    EXPECT_FALSE(may_include(records, records)) << "a layer includes itself only when listed";
+    EXPECT_FALSE(may_include(high, records)) << "what low may include is not passed on to high";
+}
+
+TEST(IncludeCheckTest, AnOutsidePatternNamesOneHeaderUnlessItEndsInAStar) {
+    struct Case {
+        const char* pattern;
+        const char* header;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"SDL*", "SDL.h", true},
+        {"SDL*", "SDL2/SDL.h", true},
+        {"SDL*", "vector", false},
+        {"SDL*", "extra/SDL.h", false},  // the name has to begin with the pattern
+        {"SDL.h", "SDL.h", true},
+        {"SDL.h", "SDL_keycode.h", false},
+        {"SDL.h", "SDL2/SDL.h", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(header_matches(c.pattern, c.header), c.matches) << c.pattern << " and " << c.header;
+}
+
 TEST(IncludeCheckTest, ADocumentWithoutAWholeTableIsRefused) {
     struct Case {
         const char* name;
